The Back chain breaks when a menu that is already part of it is opened again. Going A, B, C and then opening A links A back to C, so Back circles forever. If B leaves A open beneath it, Back from B closes B but B stays the current menu, so B cannot be reopened by name.

Opening a menu that Back still leads to should return to it: close the menus above it, keep its own previous menu and make it current, even if it never closed. A Back that waits for the close animation should also give up if another menu has become current meanwhile, or the menu being left was reopened.

The Back chain is a linked list: `currentMenu` is its top and each menu's `previousMenu` points one step down. The instance `Open` is where links are written, and its only protection is the test that the menu being opened is not already `currentMenu`. That covers a menu linking to itself, but not a menu that sits further down the same chain.

Take A, B and C with default settings, opened in that order through the static `Open`. B's `previousMenu` is A and C's is B. Opening A now finds that `currentMenu` is C, so A's `previousMenu` becomes C. The links run A to C to B to A, and repeated Back calls follow that circle without ever reaching a root. The user sees a Back button that never leaves the menus.

The second fault comes from the first line of `Open`, which returns as soon as `open` is true. Suppose B has `closePreviousMenu` false, so A stays open beneath it. Back on B closes B and then calls `Open` on A, which returns at once because A never closed. `currentMenu` is therefore still B, although B is gone from the screen.

That stale value has consequences. The static `Open` returns null when the target equals `currentMenu`, so asking for B by name opens nothing. Another Back goes through B again and finds A open again, so A is never the menu that Back acts on. Both faults have the same cause: `Open` does not recognise that the menu it is given already has a place in the chain.

So the first thing `Open` needs is the position of the menu in the chain. I walk from `currentMenu` along `previousMenu` and collect the menus met before the target. If the walk reaches the target, those menus lie above it. If the target is the current menu, or the walk ends without finding it, the list is empty and the opening follows the usual path. Menus with `autoOrder` off skip the walk, because they do not take part in the ordering.

The walk needs a bound of its own. `previousMenu` is an ordinary public field and can be authored, so a loop may exist before any menu opens. If such a loop does not contain the target, a naive walk would never end. Stopping at a menu already collected solves this, and a linear search through the list is enough for chains of a few menus. Since a link to `currentMenu` is now recorded only when the walk did not find the target, opening a menu cannot close the chain into a new loop by itself.

When there are menus above the target, I close them before the target is shown. That is the order Back itself uses, closing first and opening second, and it means the target's open snapshot is requested after their close snapshots. It also matters for `activeScreen`, which any close clears: the target is set as active after the others have closed. Menus in the list that are already closed are skipped, so a plain Back, which has just closed its own menu, does not call `Close` on it a second time.

I close them whatever `closePreviousMenu` says. That flag concerns the menu one step below, while these menus are on top of the target, and pressing Back repeatedly would close them too. If the flag were respected here, a menu could become current while menus above it stayed open with no route left to them. The visible difference is for a menu with the flag off that is opened a second time from further up: today the menu it was opened from stays open behind it, and now that menu closes.

In the A, B, C example, opening A now yields the list C, B. Both are closed if still open, A's `previousMenu` stays empty and `currentMenu` becomes A. Back on A then closes it and has nothing to open. With A open beneath B, Back on B reaches A's `Open` with the list holding B. Since A is already open, it only becomes `currentMenu` and `activeScreen` and takes the selection back, with no second open sound or animation. Opening B by name then works, and B links to A as before.

One alternative is to clear or shift `currentMenu` inside `Close`. It looks smaller, but the waiting form of Back closes the menu first and then lets `OpenAfterClosedPrevious` close whatever is current. If `Close` had already moved `currentMenu` down to A, that sequence would close the very menu it is about to return to. Keeping the correction in `Open` avoids this, and it also covers a direct call on a covered menu.

The waiting Back has a related weakness. `OpenAfterClosedPrevious` waits for `closeDuration` and then opens its menu without looking at what happened in between. If the player opens D while C is fading out, B still opens when the wait ends and takes D's place as the current menu. If C itself is reopened during the wait, B opens as well although the player has changed their mind.

After the wait I therefore compare `currentMenu` with the menu that was left. If a different menu is current, or the left one has been reopened, the sequence ends without opening anything. The left menu is held in a `Ref`, so it may be destroyed during the wait; `currentMenu` is then empty as well and the opening goes ahead as today. An empty `currentMenu` never cancels the opening, which also keeps the present result when something merely clears it. Opening a menu outside the ordering does not cancel it either, since `currentMenu` is unchanged.

The reopened test needs one precaution. `Close` can leave a menu's `open` flag set when its object is inactive, and such a menu must not be mistaken for one the player reopened. I record right after the `Close` call whether the menu really closed, and only then does an `open` flag after the wait count as a reopening. Otherwise a Back from an inactive menu would stop working.

Some comments have to follow. The one above `Back` says that passing true for `setPreviousMenu` would make B point to C; from the current menu that no longer happens, because B is then found below C and keeps its link. False is still the right argument, since `Back` may be called on a menu that is not current and whose previous menu the walk does not find. The comment on the static `Open` should also say what happens to a target that stayed open.

Tests should pin both chain cases: A, B, C and then A, checking that A's `previousMenu` is empty and that B and C are closed; and B over an open A, checking that `currentMenu` is A after Back and that B opens again by name. For the waiting form, one test opens D during the wait and expects B to stay closed, another reopens C, and a third lets the wait pass undisturbed and expects B to open. A chain with an authored loop that lacks the target should show that `Open` returns.

@@ -4,9 +4,13 @@
  * clears the open flag at once, but with an animator the menu stays visible until a timer hides
  * it. That timer reads the flag again at its end, so a menu reopened meanwhile stays up. The
  * static calls find menus in the registry, which SetupMenuScreens has to fill first, and pass the
- * work to the menu's own methods.
+ * work to the menu's own methods. Opening a menu that Back still leads to returns to it: the
+ * menus above it close and its own link stays, so reopening never bends the chain into a loop.
  */
 #include "game/ui/MenuScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixerSnapshot.h"
@@ -23,6 +27,46 @@
 #include "game/audio/AudioGroup.h"
 #include "game/ui/GameUI.h"
 
+namespace {
+
+using MenuList = std::vector<engine::Ref<MenuScreen>>;
+
+/// The menus that lie above `target` in the back chain, the current one first. Empty when target is
+/// the current menu itself or when Back does not lead to it.
+MenuList MenusAbove(const MenuScreen& target) {
+    MenuList above;
+    for (MenuScreen* menu = MenuScreen::currentMenu.Get(); menu != nullptr; menu = menu->previousMenu.Get()) {
+        if (menu == &target) return above;
+        // Authored links can already form a loop without target; a menu met twice ends the walk.
+        const bool met =
+            std::any_of(above.begin(), above.end(), [menu](const auto& other) { return other.Get() == menu; });
+        if (met) break;
+        above.emplace_back(menu);
+    }
+    return {};
+}
+
+/// Closes those of the menus that are still open, in the order given.
+void CloseMenus(const MenuList& menus) {
+    for (const auto& menu : menus)
+        if (menu && menu->open) menu->Close(true);
+}
+
+/// Moves the selection to the menu's default element, when it has one.
+void SelectDefault(const MenuScreen& menu) {
+    if (!menu.defaultSelectable) return;
+    if (engine::EventSystem* events = engine::EventSystem::Current()) events->SetSelected(menu.defaultSelectable.Get());
+}
+
+/// Makes a menu that stayed open under others the current one again, without sound or animation.
+void ReturnToOpenMenu(MenuScreen& menu) {
+    MenuScreen::currentMenu = &menu;
+    MenuScreen::activeScreen = &menu;
+    SelectDefault(menu);
+}
+
+}  // namespace
+
 // Fills only the references that are still empty, so authored ones win and the second call from
 // Open changes nothing already found.
 void MenuScreen::FindParts() {
@@ -62,15 +106,23 @@
 void MenuScreen::SetCurrent(MenuScreen* targetMenu) { activeScreen = targetMenu; }
 
 void MenuScreen::Open(bool useAnimation, bool setPreviousMenu) {
-    if (open) return;
-    // Showing comes first because the sequence below is started only on an object that is active
-    // in the hierarchy.
+    // A menu that Back still leads to is returned to, as if Back had been pressed until it was
+    // reached. The menus above it close first, because any close clears activeScreen and their
+    // snapshots must not override the one this menu opens with.
+    const MenuList above = autoOrder ? MenusAbove(*this) : MenuList{};
+    CloseMenus(above);
+    if (open) {
+        // It never closed, so only its place in the chain has to be restored.
+        if (!above.empty()) ReturnToOpenMenu(*this);
+        return;
+    }
+    // Showing comes before the animation because the sequence below is started only on an object
+    // that is active in the hierarchy.
     ToggleMenu(true);
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = group->blocksRaycasts = true;
     open = true;
     activeScreen = this;
-    if (defaultSelectable)
-        if (engine::EventSystem* events = engine::EventSystem::Current()) events->SetSelected(defaultSelectable.Get());
+    SelectDefault(*this);
     if (AudioGroup* sound = openSound.Get()) Audio::PlayClip(sound, 1.0f, 1.0f);
     if (engine::AudioMixerSnapshot* snapshot = openSnapshot.Get()) snapshot->TransitionTo(snapshotTime);
     FindParts();
@@ -88,8 +140,9 @@
     }
     if (autoOrder) {
         // A menu reopened while it is still the current one keeps its previous menu: recording itself would
-        // close it again at once and make Back return to it.
-        if (setPreviousMenu && currentMenu.Get() != this) previousMenu = currentMenu;
+        // close it again at once and make Back return to it. A menu returned to keeps its own as well:
+        // recording a menu from above it would make Back go round in a circle.
+        if (setPreviousMenu && above.empty() && currentMenu.Get() != this) previousMenu = currentMenu;
         currentMenu = this;
     }
     // With A current, opening B records A as B's previous menu and then closes A here. The test
@@ -176,7 +229,8 @@
 
 // Without a previous menu this is a plain animated close. Otherwise the previous menu opens with
 // setPreviousMenu false, so it keeps its own link: in a chain A, B, C, going back from C leaves B
-// still pointing to A. With true, B would point to C and Back would swap between the two.
+// still pointing to A. Open would see to that itself while C is the current menu, but Back may
+// also be called on a menu that is not, and then true could link B to an unrelated menu.
 void MenuScreen::Back(bool waitForAnimation) {
     Close(true);
     MenuScreen* previous = previousMenu.Get();
@@ -190,13 +244,23 @@
     engine::StartSequence(SequenceHost(), OpenAfterClosedPrevious(previous, true, false));
 }
 
+// The opening is dropped when the chain has moved on during the wait: another menu has become the
+// current one, or the menu being left was opened again.
 engine::Sequence MenuScreen::OpenAfterClosedPrevious(engine::Ref<MenuScreen> menu, bool useAnimation,
                                                      bool setPreviousMenu) {
     if (MenuScreen* current = currentMenu.Get()) {
+        const engine::Ref<MenuScreen> left = currentMenu;
         current->Close(true);
+        // Close leaves the flag set on an inactive object; that must not pass for a reopening.
+        const bool closed = !current->open;
         // The duration is read before the wait begins, and current is not touched afterwards, so
         // it may be destroyed meanwhile.
         co_await engine::WaitRealSeconds{current->closeDuration};
+        // A current menu that was only cleared or destroyed does not stop the opening.
+        const MenuScreen* now = currentMenu.Get();
+        const bool replaced = now != nullptr && now != left.Get();
+        const bool reopened = closed && left && left->open;
+        if (replaced || reopened) co_return;
     }
     if (menu) menu->Open(useAnimation, setPreviousMenu);
 }
@@ -232,7 +296,8 @@
 
 // Returns null without opening anything when the target is null or already the current menu. If
 // the target closes previous menus, every other open menu in the registry is closed, not just the
-// one before it. Only a registered target is then opened.
+// one before it. Only a registered target is then opened. One that stayed open under the current
+// menu is made the current menu again by its own Open.
 MenuScreen* MenuScreen::Open(MenuScreen* targetMenu, bool useAnimation) {
     if (targetMenu == nullptr || targetMenu == currentMenu.Get()) return nullptr;
     if (targetMenu->closePreviousMenu) {
